The layout tests cut a text at a page end, but none of them cuts the leftover text again. A memo that runs over three or more pages depends on exactly that: each page lays out what the previous page left over. A lost word, a doubled line break or dropped bold formatting on a later page would go unnoticed. Please cover texts that continue over several pages: plain paragraphs, a very long text, a bold stretch and a hyphenated word. Also check, for a single cut, that both parts together give back the source. Layout behaviour stays as it is.

The layout hands a page its lines in two steps. GetOutBoundsText cuts after the lines that fit and returns the source of the rest, and GetInBoundsText then returns the source of what stayed. A caller with a long memo probably feeds that rest into the next page's layout and repeats until nothing is left. The output of one cut therefore becomes the input of the next, and I want the tests to exercise that loop.

The fitting test shows the gap in a small way. For each height it takes `rest`, checks how many lines remain, checks that `paraBreak` is false and checks whether `rest` is empty. It never looks at what `rest` contains. With a height that keeps only `a`, a rest holding only `c` would satisfy all of those checks, although `b` would be lost.

I close that gap where it is. Whenever something is left over, the in-bounds text followed by `rest` must equal `a\r\nb\r\nc\r\n`. The final `\r\n` belongs there because the rest ends each source line with a break, even when the source had none at its end. I leave out the case where all three lines fit, since nothing is cut there and the point of the check is the join. The case where no line fits is included, so the in-bounds side has to be empty there.

The larger need is a second and third cut. A rest differs from a fresh text in two ways: it ends in `\r\n`, and with tags on it can begin with reopened tags. Both could go wrong only on a later page. If a break were added at every cut, for example, the first cut would look right and the following pages would gain blank lines.

I could write the loop out in each test, but the plain, long, bold and hyphenated cases all need the same steps in the same order. The order matters, because GetOutBoundsText has to run once and before GetInBoundsText. So I put it into one helper, `LayOutPages`, which takes a LayoutInput by value and replaces only its `Text` from page to page. Width, height, font and options stay the same for each page.

Each page is recorded as a `LaidPage`: the visible lines, their source, the rest, the paragraph-break answer and the formatting record of the first character. I copy these values because the same layout object is set again for the next page. Reusing one object is deliberate. It is how a shared layout object works in the program, and leftovers from a previous page would then show up as wrong lines.

A loop that ends when the rest is empty could run for ever if a cut made no progress. I considered requiring the rest to get shorter each time, but that is wrong for tagged text: reopening a colour and bold can make the rest longer than the source it came from. A plain bound of 100 pages is simpler. If it is reached, the comparison of pages or joined source fails instead of the test run hanging.

For plain text I use `aaaa bbbb cccc\r\ndddd aaaa\r\nbbbb` at width 30, where each word takes a line of its own. That gives six lines in three paragraphs. With a line height of 15.28 and the available space being the height plus one, heights 29, 30 and 60 hold one, two and three lines. The three heights place the cuts differently relative to the paragraph ends.

At height 30 the pages are `aaaa bbbb`, `cccc dddd` and `aaaa bbbb`, each with two lines. The first cut lies inside the first paragraph and the second inside the second paragraph, so both report a paragraph break, and the last page reports none. At height 60 the only cut falls after `cccc`, exactly between paragraphs, so neither page reports a break. At height 29 both kinds of cut occur in one run.

Beside the visible lines I compare the joined source of the pages with the original plus one `\r\n`. The visible lines alone would not reveal a missing breaking blank, because that blank belongs to neither line. The joined source does reveal it. It also catches a break that is added once per cut, since the expected text has just one extra break at its very end.

The long text already proves that wrapping loses nothing, because its lines joined with single blanks equal `text`. I lay the same text out at width 600 and height 800, where 52 lines fit on a page, and require more than two pages. The joined source must again be the text with a final break. Here the cuts fall at source positions far into a single paragraph, which short samples cannot reach.

Bold needs a stretch that is cut twice. With `<b>aaaa bbbb cccc</b> dddd` at width 40 and height 29, the first rest is `<font color="#996633"><b>bbbb cccc</b> dddd\r\n`. The second page starts from those reopened tags, and its own rest should be `<font color="#996633"><b>cccc</b> dddd\r\n`, with one set of opening tags and not two. I also check the first character of each page: bold on three pages, not bold on the fourth, and colour 0x336699 throughout. I do not pin the text of the third rest, because what matters there is how `dddd` is laid out, and the record says that directly.

The hyphenated word cannot use the joined-source check, since the hyphen stays on the in-bounds side and is not part of the source. There I compare the lines of both pages instead. The word alone already wraps into `ÁŔÁŔ-` and `ÁŔÁŔ`; cut at height 29, the first page must show the former and the second the latter. The cut must count as lying inside a paragraph, so that the second page is not taken for a new one.

I leave the paragraph gap out of these cases. A continued paragraph laid out afresh would probably get the gap on its first line again, and whether a caller sets it to zero for a continuation is the caller's decision. Nothing in the layout has to change for any of this. The existing checks stay as they are, and the new ones state what a continuation over several pages already relies on.

@@ -15,6 +15,43 @@
 using test::Width600;
 
 using Lines = std::vector<std::string>;
+
+// One page of a text that goes on from page to page.
+struct LaidPage
+{
+    Lines Texts;            // the lines that fit on the page
+    String Source;          // their source text
+    String Rest;            // the source text left for the next page
+    bool ParaBreak = false; // the page ends inside a paragraph
+    TvlxHTMLTag First;      // formatting of the page's first character
+};
+
+// Lays a text out page after page, each page starting from what the previous one left over.
+std::vector<LaidPage> LayOutPages(LayoutInput in)
+{
+    std::vector<LaidPage> pages;
+    TvlxDrawText layout;
+    // The bound stops a cut that makes no progress; no text here needs that many pages.
+    while (!in.Text.empty() && pages.size() < 100) {
+        Apply(layout, in);
+        LaidPage& page = pages.emplace_back();
+        page.Rest = layout.GetOutBoundsText(page.ParaBreak);
+        page.Source = layout.GetInBoundsText();
+        page.Texts = LineTexts(layout);
+        if (!layout.Lines().empty())
+            page.First = layout.Lines()[0].Tags[0];
+        in.Text = page.Rest;
+    }
+    return pages;
+}
+
+String JoinedSource(const std::vector<LaidPage>& pages)
+{
+    String joined;
+    for (const LaidPage& page : pages)
+        joined += page.Source;
+    return joined;
+}
 
 TEST(TextLayout, HeightsOfTenPointLinesWithSpacingTwo)
 {
@@ -62,6 +99,10 @@
         EXPECT_EQ(layout.Lines().size(), c.Fit);
         EXPECT_FALSE(paraBreak);
         EXPECT_EQ(rest.empty(), c.Fit == 3);
+        // Both sides of a cut together are the source, each line with its break.
+        if (!rest.empty()) {
+            EXPECT_EQ(ToUtf8(layout.GetInBoundsText() + rest), "a\r\nb\r\nc\r\n");
+        }
     }
 }
 
@@ -281,6 +322,11 @@
     // Rejoined with single blanks, the lines give the source back.
     EXPECT_EQ(joined, text);
 
+    // Continued over pages of 52 lines, the text comes back whole, with one final line break.
+    const auto pages = LayOutPages({.Text = text, .Width = 600, .Height = 800});
+    EXPECT_GT(pages.size(), 2u);
+    EXPECT_EQ(JoinedSource(pages), text + u"\r\n");
+
     // One unbroken line far past 32768 units without wrapping is measured whole.
     Apply(layout, {.Text = String(40000, u'x'), .Width = 600, .WordWrap = false});
     EXPECT_DOUBLE_EQ(layout.CalcWidth(), 40000 * Width600(u"x") / 6.25);
@@ -311,6 +357,40 @@
     EXPECT_EQ(ToUtf8(layout.GetOutBoundsText(paraBreak)), "aaaa\r\n");
     EXPECT_FALSE(paraBreak);
     EXPECT_TRUE(layout.Lines().empty());
+}
+
+// Width 30 gives every word a line of its own; heights 29, 30 and 60, plus one, hold one, two and
+// three lines of 15.28. The cuts fall inside paragraphs and between them.
+TEST(TextLayout, ATextContinuedOverSeveralPagesLosesNothing)
+{
+    const String text = u"aaaa bbbb cccc\r\ndddd aaaa\r\nbbbb";
+    struct Case
+    {
+        int Height;
+        std::vector<Lines> Pages;
+        std::vector<bool> ParaBreaks;
+    } cases[] = {
+        {29,
+         {{"aaaa"}, {"bbbb"}, {"cccc"}, {"dddd"}, {"aaaa"}, {"bbbb"}},
+         {true, true, false, true, false, false}},
+        {30, {Lines{"aaaa", "bbbb"}, Lines{"cccc", "dddd"}, Lines{"aaaa", "bbbb"}},
+         {true, true, false}},
+        {60, {Lines{"aaaa", "bbbb", "cccc"}, Lines{"dddd", "aaaa", "bbbb"}}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Height);
+        const auto pages = LayOutPages({.Text = text, .Width = 30, .Height = c.Height});
+        std::vector<Lines> texts;
+        std::vector<bool> paraBreaks;
+        for (const LaidPage& page : pages) {
+            texts.push_back(page.Texts);
+            paraBreaks.push_back(page.ParaBreak);
+        }
+        EXPECT_EQ(texts, c.Pages);
+        EXPECT_EQ(paraBreaks, c.ParaBreaks);
+        // The breaking blanks are kept, and the cuts add no line breaks of their own.
+        EXPECT_EQ(ToUtf8(JoinedSource(pages)), ToUtf8(text) + "\r\n");
+    }
 }
 
 TEST(TextLayout, SplittingABoldStretchKeepsItBold)
@@ -340,6 +420,24 @@
     EXPECT_EQ(layout.Lines()[1].Tags[0].Style & fsBold, 0);
 }
 
+TEST(TextLayout, ABoldStretchStaysBoldOverSeveralPages)
+{
+    const auto pages = LayOutPages({.Text = u"<b>aaaa bbbb cccc</b> dddd",
+                                    .Width = 40,
+                                    .Height = 29,
+                                    .Font = {.Color = 0x336699},
+                                    .Tags = true});
+    ASSERT_EQ(pages.size(), 4u);
+    // The second page starts with reopened tags; its own rest opens them once, not twice.
+    EXPECT_EQ(ToUtf8(pages[0].Rest), "<font color=\"#996633\"><b>bbbb cccc</b> dddd\r\n");
+    EXPECT_EQ(ToUtf8(pages[1].Rest), "<font color=\"#996633\"><b>cccc</b> dddd\r\n");
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i].First.Style & fsBold, i < 3 ? fsBold : 0);
+        EXPECT_EQ(pages[i].First.Color, 0x336699u);
+    }
+}
+
 // A line that wrapping measured whole keeps its width; lines of a later text, laid out in the
 // storage of earlier ones, must each be measured anew.
 TEST(TextLayout, LineWidthsFollowEachNewText)
@@ -407,6 +505,12 @@
     // A word alone on its line, and text without those letters, which is cut as usual.
     Apply(layout, {.Text = word, .Width = width, .WordBreak = true});
     EXPECT_EQ(LineTexts(layout), (Lines{"ÁŔÁŔ-", "ÁŔÁŔ"}));
+    // Cut at the hyphen, the word goes on on the next page without it.
+    const auto pages = LayOutPages({.Text = word, .Width = width, .Height = 29, .WordBreak = true});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].Texts, (Lines{"ÁŔÁŔ-"}));
+    EXPECT_TRUE(pages[0].ParaBreak);
+    EXPECT_EQ(pages[1].Texts, (Lines{"ÁŔÁŔ"}));
     // Without those letters no hyphen is added and the word is cut at the last fitting character.
     Apply(layout, {.Text = u"abcdefghijklmnop", .Width = 20, .WordBreak = true});
     ExpectCutAtTheLastFittingCharacter(layout, u"abcdefghijklmnop", 20);
